When something goes wrong with a sweep's verdict file, Judged makes it worse. If a line is only partly written, for instance on a full disk, the fragment stays, the next verdict is glued to it, and the message may give a reason that has nothing to do with the failure. A stored line whose entry lacks a textual id raises a JSON exception instead of the Trouble that says the file is damaged. A constructor that throws keeps the file open and locked, so another attempt in the same process blames another sweep. Failures should be reported truthfully and leave the file usable.

There are three faults here, and they have one thing in common: each appears only after something else has already failed. The normal path through the file is fine. What needs work is what add and the constructor leave behind when they throw, and what they say when they do.

The first fault is in add. It calls write once and throws when the result differs from text.size(). That comparison covers two different outcomes: a result of -1, where errno holds the reason, and a short count, where write has succeeded in part and has not set errno. In the second case strerror(errno) describes whatever failed last in the process, or says that nothing did.

The short count also leaves bytes in the file. Suppose the line is 200 bytes long and the disk has room for 50. Today write returns 50, add throws with a stale reason, and the 50 bytes stay at the end without a newline. If the caller carries on and a later add succeeds, its line begins directly behind those 50 bytes. The two then read back as one line that is not valid JSON, and the next opening calls the file damaged. Cutting off a partial last line at opening does not help, because the joined line ends in a newline.

With the new lines, add remembers where the file ends, and writeAll goes on after a short count. In the same example the second write asks for the remaining 150 bytes and fails with ENOSPC, so the message gives the real cause. Then ftruncate takes the file back to the remembered end, and the 50 bytes are gone. If space turns up between the two writes, the line is simply completed. An interrupted write is repeated as well, since EINTR says nothing about the file.

I considered leaving the fragment and starting the next line with a newline. That would keep a broken line in the middle of the file, which the reading loop refuses, so the stored format would have to tolerate damage. Taking the fragment back keeps the format as it is. It also matters for the very first line: begin writes the sweep line through add, and after a failure the file is empty again instead of holding half a description.

Truncating is only safe if nobody else appends in the meantime. The exclusive lock normally keeps other sweeps out, although the constructor lets a flock failure other than EWOULDBLOCK pass. Within one process I rely on add being called by one thread at a time. That is probably so, because a run uses the device of its own process and parallel runs therefore need processes of their own, but it should be checked at the callers. If ftruncate itself fails, there is nothing more to do than say so, and the message then adds that a part of a line may be left.

The second fault is in the reading loop. It checks that a line parses and contains "entry", but then evaluates told["entry"].at("id") and uses the result as a string key. For the line {"entry":{}} the check passes and at throws the library's out_of_range. For {"entry":{"id":7}} the conversion to a string throws a type_error. Neither is a Trouble, which is what the header promises for a file that is not a sweep's, so a caller that catches Trouble misses both.

The new helper entryIdOf looks up both levels with find, which gives end() on anything that is not an object, a discarded value included. It then asks for a string pointer, which is null for any other type. The loop needs one test, and both example lines now end in "is damaged" with the name of the file. I prefer this to catching the library's exceptions around the assignment, because a null id states the condition directly. A well-formed line is stored under the same key as before, and a later one still replaces an earlier one.

The third fault is the descriptor. The constructor stores the result of open in output_ at once, and several throws follow. When a constructor throws, the destructor of that object does not run, so the descriptor stays open and the lock stays with it. If the same process tries the file again, perhaps after it has been repaired, open creates a new open file description, flock returns EWOULDBLOCK, and the user reads that another sweep is keeping its verdicts there, although none is.

A function-try-block looks tempting, but its handler must not touch output_, since the members are already gone by then. Calling close before each throw would work, yet the next throw to be written would forget it, and exceptions from the standard library would still slip past. A small local owner, Opened, covers all of these. It closes the descriptor when it goes out of scope, and the last statement of the constructor hands the descriptor to output_. From then on the destructor of Judged is responsible, as it is now.

The message is built before the stack unwinds, so the close in ~Opened cannot disturb the errno that strerror reads. The comment on the lock needs to mention the throwing constructor, and the comment at the top should say what add does on failure. No signature changes, and without a file name add still writes nothing.

Tests should pin down each failure. A file size limit with SIGXFSZ ignored forces a short write: add must throw a Trouble that names EFBIG's text, the file must have its former size, and once the limit is raised another add must give a file that opens cleanly. Stored lines with a missing id, a numeric id and an entry that is a string must each give a Trouble. Finally, after such a refusal, repairing the file and constructing a second Judged in the same process must succeed.

@@ -4,7 +4,9 @@
  * the file for appending, takes an exclusive lock, reads back only the complete lines, and cuts
  * off any partial last line so the next append starts on a line of its own. begin then writes the
  * sweep line into an empty file, or compares the stored one with the new sweep part by part; find
- * answers from the lines read at opening, and add appends.
+ * answers from the lines read at opening, and add appends; when it can't write a line to its end,
+ * it takes back the part that was written. A constructor that throws closes the file, which ends
+ * the lock.
  */
 #include "judged.h"
 
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -34,18 +38,64 @@
     {"good", "without a fault the agent does something else"},
 };
 
+// Closes a descriptor unless it was released: where a constructor throws, the destructor of its
+// object doesn't run.
+class Opened
+{
+  public:
+    explicit Opened(int descriptor) : descriptor_{descriptor} {}
+    Opened(const Opened &) = delete;
+    ~Opened()
+    {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+    }
+
+    int get() const { return descriptor_; }
+    int release() { return std::exchange(descriptor_, -1); }
+
+  private:
+    int descriptor_;
+};
+
+// The id of the entry that a line has judged; null: the line has none that is a text.
+const std::string *entryIdOf(const Json &line)
+{
+    const auto entry = line.find("entry");
+    if (entry == line.end())
+        return nullptr;
+    const auto id = entry->find("id");
+    return id == entry->end() ? nullptr : id->get_ptr<const std::string *>();
+}
+
+// Whether all of the text was written; errno tells why not.
+bool writeAll(int output, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = write(output, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written == 0)
+            errno = EIO;
+        if (written <= 0)
+            return false;
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
+}
+
 } // namespace
 
 Judged::Judged(const std::string &file) : file_{file}
 {
     if (file.empty())
         return;
-    output_ = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (output_ < 0)
+    Opened opened{open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666)};
+    if (opened.get() < 0)
         throw Trouble(file + ": " + strerror(errno));
     // LOCK_NB makes flock return at once, and only EWOULDBLOCK is taken as another holder; the
-    // lock lasts while output_ is open, until the destructor.
-    if (flock(output_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    // lock lasts while the descriptor is open: until the destructor, or until a throw in here.
+    if (flock(opened.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
         throw Trouble(file + ": another sweep is keeping its verdicts there");
     std::ifstream stream{file};
     if (!stream)
@@ -68,14 +118,16 @@
     }
     while (std::getline(lines, line)) {
         const Json told = Json::parse(line, nullptr, false);
-        if (told.is_discarded() || !told.contains("entry"))
+        const std::string *const id = entryIdOf(told);
+        if (!id)
             throw Trouble(file + ": is damaged");
         // A later line with the same id replaces an earlier one.
-        lines_[told["entry"].at("id")] = told;
+        lines_[*id] = told;
     }
     // Drops the cut-off tail, so appends through O_APPEND begin on a fresh line.
-    if (ftruncate(output_, static_cast<off_t>(whole)) != 0)
+    if (ftruncate(opened.get(), static_cast<off_t>(whole)) != 0)
         throw Trouble(file + ": " + strerror(errno));
+    output_ = opened.release();
 }
 
 Judged::~Judged()
@@ -107,9 +159,16 @@
     // dump(-1) keeps the entry on one line, which the getline reading above depends on; replace
     // swaps invalid UTF-8 instead of throwing.
     const std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
-    if (output_ >= 0 &&
-        write(output_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        throw Trouble(file_ + ": " + strerror(errno));
+    if (output_ < 0)
+        return;
+    const off_t end = lseek(output_, 0, SEEK_END);
+    if (end >= 0 && writeAll(output_, text))
+        return;
+    std::string trouble = file_ + ": " + strerror(errno);
+    // The next line would be appended to what was written of this one, and both would be lost.
+    if (end >= 0 && ftruncate(output_, end) != 0)
+        trouble += "; a part of a line may be left at its end";
+    throw Trouble(trouble);
 }
 
 } // namespace sweep
